ResolveExisting can miss a file or folder that is on disk. When a path component does not exist as written and several names in its folder match it without regard to case, only the first is ever followed. If that one is the wrong kind of entry, or lacks the rest of the path, the result is empty even though another match leads to the entry.

Such a path should resolve whenever one of those matches leads to an entry of the wanted kind. Paths that resolve today must give the same result, and components that exist as written must stay as they are.

ResolveExisting rebuilds a path one component at a time when the path does not exist as given. It holds a single string, current, and extends it with each part. If the extended path exists, the part is kept. Otherwise MatchInFolder supplies one name from the folder's listing, and current moves on with that name. From then on the function has no memory that other names also matched.

That is the cause of the problem. MatchInFolder returns at the first candidate whose name compares equal with Qt::CaseInsensitive. A file system that distinguishes case can hold several such names side by side, and the first in name order is not necessarily the one that contains the rest of the path. The header says that the result is empty when there is no such entry, so an empty result for an entry that can be reached through another match falls short of what callers are told.

Take a working folder that holds an empty folder "Photos" and a folder "photos" with the file "a.jpg" in it, and the call ResolveExisting("PHOTOS\\a.jpg", EntryKind::File). Today "PHOTOS" does not exist, so MatchInFolder returns "Photos", which sorts before "photos". The next part gives "Photos/a.jpg", which does not exist either, and the listing of "Photos" has no match. The function returns an empty string although "photos/a.jpg" is there.

The last component has the same weakness with regard to kind. If a file "Trip" and a folder "trip" share a folder and the caller asks for "TRIP" as EntryKind::Folder, the walk ends at the file "Trip". The final check rejects it, and the folder "trip" is never considered. This matters to the folder scan, which passes EntryKind::Folder, as well as to album pages, which ask for a file.

I want the walk to carry every path that the components read so far can stand for, not just one. The list, reached, starts with "/" or the empty string, just as current does now. For each part, every path in the list is extended by all its possible continuations, in order, and the walk gives up when the list becomes empty. At the end, the first path in the list that fits the wanted kind is the result. In the first example the list goes from the empty path to "Photos" and "photos", and then to "photos/a.jpg" alone, which is returned.

A recursive search that backs out of dead ends would find the same entry. I prefer the list because it keeps the loop in ResolveExisting flat and because paths that meet again can be merged at each step. Its price is that it looks below every match even when the first one would have been enough. With a single match per component, which should be the usual case, it asks for the same listings as today.

The order of the list protects existing results. The continuations of the first path come before those of the second, and the matches within one folder stay in QDir::Name order. The path that today's walk follows is therefore always at the front of the list for as long as it leads anywhere. If it ends at an entry of the wanted kind, it is still the one returned, so only results that are empty today can change.

A component that exists as written stays the only choice for its position. I considered adding its case variants as later candidates, but that would let a lookup leave a folder that the caller names correctly. The album code passes Core->UserDir plus a file name, and a missing file there should not be answered from a neighbouring folder whose name differs only in case. Keeping this rule also means that a folder present as "photos" is not exchanged for "Photos" when the rest of the path is missing from it.

FindByTail relies on the same rule. It passes base + tail to ResolveExisting and tries a longer tail only when the shorter one gives nothing. Components of base that exist as written are kept, so the wider search happens only where a component is missing. Within one tail, each match is followed before the next tail is built. The order of the tails does not change, but a shorter tail can now succeed where it failed before, and it then takes precedence over a longer one. A comment at that call should say so.

Parts such as ".." need care, because they can make the list grow for no benefit. Suppose that "Ab" and "aB" both exist and the path starts with "AB\\..\\AB\\..". Two paths follow from the first part, and both lead back to the same folder after "..". Without merging, the next "AB" would give four paths, and each further repetition would double the number again. I therefore compare the paths by canonicalFilePath after each part and keep only the first path to each entry. In this example the list falls back to one path after every "..".

Merging is safe because two paths with the same canonical path name the same entry, so whatever is found below one is found below the other. canonicalFilePath is empty for a path that leads to nothing, such as a broken link. The listing asks for QDir::System, so broken links can appear among the matches. Dropping them loses nothing, since nothing can be found at or below them. A list with a single path skips this step, so an unambiguous path needs no canonical lookup.

The current rule for "." and ".." also has to survive. They are accepted when the joined path exists and otherwise match nothing, because the listing excludes them through QDir::NoDotAndDotDot. The difference is that such a failure now ends only the path in question and not the whole lookup. If "Ab" is a file and "aB" a folder, "AB\\.." is a dead end through the file but still resolves through the folder.

MatchInFolder becomes a function that returns all matching names, and its comment has to change with it, as does the description at the top of the file. The comment about the leading "/" points to the next line, which will no longer be exact once the starting list has its own comment, so I correct that too. The functions that callers use keep their signatures, and the merging needs only QSet from the library already in use.

Tests should pin down the "PHOTOS\\a.jpg" case, the file and folder that share a name except for case, and a path whose first match already succeeds, to show that name order still decides. Another test should have "photos" exist without the file while "Photos" contains it, and expect an empty result for "photos\\a.jpg". A FindByTail case with two matching folders under the base would cover the call through base + tail. All of these need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -1,14 +1,16 @@
 /*
  * Turns paths written on Windows into entries on this file system. ResolveExisting tries a path as
  * given and, when that does not exist, rebuilds it one component at a time, reading "\" as "/" and
- * replacing each missing component with a name from its folder's listing that matches without
- * regard to case. FindByTail hands ResolveExisting ever longer tails of a path under a base. No
- * state is kept between calls.
+ * replacing each missing component with the names from its folder's listing that match without
+ * regard to case. Where several match, each is followed, and the first that leads to an entry of
+ * the wanted kind is the result. FindByTail hands ResolveExisting ever longer tails of a path
+ * under a base. No state is kept between calls.
  */
 #include "platform/win_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace platform {
@@ -37,16 +39,53 @@
     return path;
 }
 
-// The entry of folder whose name equals name without regard to case; the first by name order
-// when several do, so the choice does not depend on the file system's listing order.
-QString MatchInFolder(const QString& folder, const QString& name) {
+// The entries of folder whose names equal name without regard to case. They come in name order,
+// so a choice among them does not depend on the file system's listing order.
+QStringList MatchesInFolder(const QString& folder, const QString& name) {
     // An empty folder means the working folder. Hidden and system entries are listed too, so they
     // can match.
     const QStringList names =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches.append(candidate);
+    return matches;
+}
+
+// The paths that part can stand for below current, best first. A component that exists as written
+// is the only choice, so a folder that is there under its own name is never traded for a
+// neighbour whose name differs in case.
+QStringList NextPaths(const QString& current, const QString& part) {
+    const QString asWritten = Join(current, part);
+    if (QFileInfo::exists(asWritten)) return {asWritten};
+    // The listing leaves out "." and "..", so they could never match there.
+    if (part == "." || part == "..") return {};
+    QStringList paths;
+    const QStringList matches = MatchesInFolder(current, part);
+    for (const QString& match : matches) paths.append(Join(current, match));
+    return paths;
+}
+
+// Keeps the first path to each entry and drops paths to nothing, such as broken links. Without
+// this, "AB\..\AB\.." would double the number of paths at every "AB" that has two matches.
+QStringList WithoutRepeats(const QStringList& paths) {
+    if (paths.size() < 2) return paths;
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString entry = QFileInfo(path).canonicalFilePath();
+        if (entry.isEmpty() || seen.contains(entry)) continue;
+        seen.insert(entry);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The first of paths that is an entry of the given kind; empty when none is.
+QString FirstFitting(const QStringList& paths, EntryKind kind) {
+    for (const QString& path : paths)
+        if (Fits(QFileInfo(path), kind)) return path;
     return {};
 }
 
@@ -84,25 +123,18 @@
 
     QString unix = path;
     unix.replace('\\', '/');
-    // SkipEmptyParts collapses doubled separators, and a leading "/" is kept apart on the next
-    // line.
+    // SkipEmptyParts collapses doubled separators, and a leading "/" is kept apart below.
     const QStringList parts = unix.split('/', Qt::SkipEmptyParts);
-    QString current = unix.startsWith('/') ? QStringLiteral("/") : QString();
+    // Every path that the components read so far can stand for, best first. An empty path means
+    // the working folder.
+    QStringList reached{unix.startsWith('/') ? QStringLiteral("/") : QString()};
     for (const QString& part : parts) {
-        QString next = Join(current, part);
-        // A component that exists as written is kept, so a case-insensitive match is sought only
-        // for one that does not.
-        if (!QFileInfo::exists(next)) {
-            // The listing leaves out "." and "..", so they could never match there.
-            if (part == "." || part == "..") return {};
-            const QString match = MatchInFolder(current, part);
-            if (match.isEmpty()) return {};
-            next = Join(current, match);
-        }
-        current = next;
+        QStringList next;
+        for (const QString& current : reached) next += NextPaths(current, part);
+        reached = WithoutRepeats(next);
+        if (reached.isEmpty()) return {};
     }
-    if (current.isEmpty() || !Fits(QFileInfo(current), kind)) return {};
-    return current;
+    return FirstFitting(reached, kind);
 }
 
 bool FindByTail(QString& path, const QString& base, bool isFolder) {
@@ -122,6 +154,8 @@
         // base is prefixed as it stands, with no separator added. With base "/m/" and path
         // "C:\A\b.mp3", the tries are "/m/b.mp3" and then "/m/A/b.mp3". The next split leaves "C:"
         // with an empty folder, which ends the walk.
+        // Components of base that exist as written are kept. Where a component is missing, the
+        // tail is followed through each match before a longer tail is tried.
         const QString found = ResolveExisting(base + tail, isFolder ? EntryKind::Folder : EntryKind::File);
         if (!found.isEmpty()) {
             // ResolveExisting drops trailing separators, so a folder gets its separator back here.
